The home screen's remote notice tests use a site that answers in full or one that is gone. They leave out the cases in between: an update with no promotion, a promotion whose picture the site refuses, and an answer that fails or is not a proper notice. A mistake there could advertise a game without a picture, or lose a promotion kept from an earlier run. Please cover these cases on the asking visit and a later one. The full-answer test should also check the announced text and that the picture is downloaded once.

The present tests look at the two ends of what a notice site can do. The full-answer test fills the site with an update link, a text, a promotion link and a picture address, and leaves both status codes at their default of 200. The kept-promotion test uses a port that refuses connections, so no answer comes at all. Between those ends lies an answer that arrives but is partial, broken or marked as an error, and that is what I want to cover.

These cases matter because the notice has two independent halves. The update is announced as soon as its link is known, while the promotion depends on a picture that takes a second request and is shown only on a later visit. A mistake in how one half treats the other shows up only when one of them is missing, so a test in which both succeed cannot find it.

The program's own interface says what to expect. `parseData` is documented as changing nothing for anything but a JSON object of four strings, and `ShowAdsFull` shows the cached promotion unless it was already shown or there is none. The site used by the tests already has `noticeStatus`, `pictureStatus` and `pictureHits`, so the new cases need no support beyond this one file.

The simplest case is an update alone. The site sends the update link and the text, with empty strings for the promotion link and the picture address. That is still an object of four strings, so the update notice must appear. On the next visit the notice must still be there, the promotion must not be, and `pictureHits` must be 0. This wait needs no extra margin, because a visible notice proves that the answer has been taken in.

The second case is a picture that the site refuses. I serve the complete notice but set `pictureStatus` to 404, and I leave real picture bytes in the body. With an empty body the test could pass merely because there was nothing to decode. With valid bytes, the status is the only reason to reject the picture. The test expects no file in the `Images` folder and no promotion on the later visit, while the update notice stays.

The third case is an unusable answer, and it suits a parameterised test, since the steps are identical and only the status and body differ. I choose five forms: a status of 500 with a well-formed body, a web page instead of JSON, an array around a valid object, an object with only three of the strings, and an object with a number where a string belongs. Each differs from a good answer in one respect, so a failing case points at its cause.

Checking only that nothing appears would make that test weak, because it would also pass if the answer had not been handled yet. I therefore keep a promotion from an earlier run in place before the visit. After the bad answer, the later visit must still show that promotion, and tapping it must open `kPromotionLink`. The well-formed JSON bodies carry `kUpdateLink` as their promotion link, so if one of them replaced the kept link, the launcher would record the wrong address.

For example, take the body in which `imgpr` is the number 7. If it were accepted halfway, `linkUpgradePBM` would become `kUpdateLink` and the notice would come up, or the tap would record `kUpdateLink`. With the documented behaviour the link stays empty, no notice shows, and the one recorded launch ends in `kPromotionLink`. The present tests send no such body, so today either result would go unnoticed.

Timing needs care for the refused picture and the unusable answers. The hit counters rise on the server's thread while it is still preparing the response, so the game may handle the answer some frames later. There is no general signal for an answer that was discarded, so I add `StepFor`, which keeps running frames for a stretch of real time, and use 200 ms. If a slow machine needs longer, the negative checks become less searching, but they do not fail falsely. I build it on `StepUntil`, so both waits share the same loop and the short sleep that lets the loading thread work.

The kept promotion is now needed by two tests, so its setup moves into `NoticeShell` as `KeepPromotion`. It writes the same 200 by 100 JPEG under the same file name and sets the same two preferences, so the existing site-gone test starts from the same state as before. Copying those lines into the new test would be the alternative, but then the two tests could drift apart over what an earlier run leaves behind.

The full notice is also needed twice, so `OfferUpdateAndPromotion` fills it in and returns the picture's address. It has to run once the server is up, because the address contains the port that the system picked. It also has to run before the home screen is started, because that is when requests begin, and it writes the site's fields without taking their lock. Both callers keep that order.

While I am there, the wait in the full-answer test can be made stricter. It currently ends once the notice is up and the picture file exists. `FetchWork` is documented as running on the network thread and as the place for writing files, so the file can probably exist slightly before the main thread records its name. `PictureKept` also requires `CachedImagePath` to name that file. With the file written and the preference still empty, the present condition is true and the new one is false, so the test steps on until the promotion is really ready for the next visit.

That test also gains two facts it has not been pinning down. `textDialogPBM` must equal the text the site sent, which I put in `kUpdateText` so that the sent and the expected value cannot differ. `pictureHits` must be 1 when the picture has been kept, and still 1 after coming back home. The second check matters because a fresh download on each visit would be invisible to the player but would cost data.

I leave two questions out on purpose. One is whether a good answer without a promotion should clear an older kept one, and the other is whether a failed notice request may be repeated within the same run. The documented interface does not settle either clearly enough, so a check would be a guess. The new tests therefore require at least one notice hit for an unusable answer and no exact number, which also allows for the loader's retry on the other host after the 500.

@@ -1,6 +1,7 @@
 // The home screen's part of the remote notice: the update notice, and the promotion on a later
 // visit, against a notice site on the loopback interface.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 // The two links differ, so opening the wrong one fails the test.
 constexpr const char* kUpdateLink = "http://update.example/";
 constexpr const char* kPromotionLink = "http://promo.example/";
+constexpr const char* kUpdateText = "A new version is out";
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one spanning
 // x 0 to 100 is clear of one starting at 100.
@@ -51,6 +53,16 @@
 bool PromotionShown() {
     auto* dialog = engine::Engine::Current().GetWorld().FindComponent<DialogAds>();
     return dialog && PopupUI::Instance()->Activing(dialog);
+}
+
+// Puts a complete notice on the site, an update and a promotion with its picture, and returns the
+// picture's address. The server must be running, because that address needs its port, and nothing
+// may have been asked of it yet.
+std::string OfferUpdateAndPromotion(SiteContent& site, const LocalHttpServer& server) {
+    const std::string pictureUrl = server.Url("/promo.png");
+    site.picture = EncodedPicture(300, 450, PictureFormat::Png);
+    site.notice = NoticeJson(kUpdateLink, kUpdateText, kPromotionLink, pictureUrl);
+    return pictureUrl;
 }
 
 // The program's home screen with the loader and the notice, in a data folder of its own.
@@ -75,6 +87,24 @@
     DialogManager& Notice() { return *DialogManager::Instance(); }
     std::filesystem::path Images() const { return dataDir / "Images"; }
     bool NoticeShown() { return shell.World().FindObject("UpdateNotice") != nullptr; }
+
+    // The picture is ready for a later visit: its file is written and the preference names it. The
+    // file alone is not enough, since it may be written before the main thread hears of it.
+    bool PictureKept(const std::string& pictureUrl) const {
+        const std::string name = DialogManager::ImageFileName(pictureUrl);
+        return DialogManager::CachedImagePath().filename().string() == name &&
+               std::filesystem::exists(Images() / name);
+    }
+
+    // Recreates what an earlier run would have kept: the picture and the two preferences.
+    void KeepPromotion() {
+        const std::string name = DialogManager::ImageFileName("http://gone.example/promo.png");
+        std::filesystem::create_directories(Images());
+        std::ofstream(Images() / name, std::ios::binary)
+            << EncodedPicture(200, 100, PictureFormat::Jpeg);
+        engine::Prefs().SetString(DialogManager::FILENAME_IMG_ADS, name);
+        engine::Prefs().SetString(DialogManager::LINK_ADS, kPromotionLink);
+    }
 
     // Steps until `done`, for at most 20 s of real time: answers come on their own thread.
     template <typename Pred>
@@ -92,6 +122,13 @@
         return true;
     }
 
+    // Steps for `time` of real time. For answers that should change nothing: there is no sign to
+    // wait for, so the game gets a while to take them in.
+    void StepFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        StepUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     // Leaves for a game and comes back home, the way the game-over screen's home button does.
     void ComeBackHome() {
         // Home is loaded anew after another scene, which makes it a later visit within the same
@@ -122,21 +159,17 @@
 
 TEST(HomeRemoteNoticeTest, UpdateNoticeFirstThenThePromotionOnALaterVisitOnce) {
     SiteContent site;
-    site.picture = EncodedPicture(300, 450, PictureFormat::Png);
+    // The server works on this same object, which is also where the hits are counted.
     auto server = ServeSite(site);
-    const std::string pictureUrl = server->Url("/promo.png");
-    // Filled in after the server has started, because the picture's link needs the server's
-    // address. The server works on this same object, which is also where noticeHits is counted.
-    site.notice = NoticeJson(kUpdateLink, "A new version is out", kPromotionLink, pictureUrl);
+    const std::string pictureUrl = OfferUpdateAndPromotion(site, *server);
     NoticeShell home(Settings(kServedHost, kServedHost, server->Port()));
     home.shell.StartAtHome();
     // Waits for the picture file as well as the notice, because the promotion on the next visit
     // needs the kept picture.
-    ASSERT_TRUE(home.StepUntil([&] {
-        return home.NoticeShown() &&
-               std::filesystem::exists(home.Images() / DialogManager::ImageFileName(pictureUrl));
-    }));
+    ASSERT_TRUE(home.StepUntil([&] { return home.NoticeShown() && home.PictureKept(pictureUrl); }));
     EXPECT_EQ(site.noticeHits, 1);
+    EXPECT_EQ(site.pictureHits, 1);
+    EXPECT_EQ(home.Notice().textDialogPBM, kUpdateText);
     EXPECT_FALSE(PromotionShown());  // never on the visit that asked
 
     // Created before the first tap, so both launches are recorded instead of opening a browser.
@@ -148,6 +181,7 @@
 
     home.ComeBackHome();
     EXPECT_EQ(site.noticeHits, 1);  // once per run
+    EXPECT_EQ(site.pictureHits, 1);  // shown from the kept file
     EXPECT_TRUE(home.NoticeShown());
     ASSERT_TRUE(PromotionShown());
     home.shell.Tap("ImageDialogAds");
@@ -160,18 +194,45 @@
     EXPECT_FALSE(PromotionShown());
 }
 
+TEST(HomeRemoteNoticeTest, UpdateAloneBringsNoPromotion) {
+    SiteContent site;
+    site.notice = NoticeJson(kUpdateLink, kUpdateText, "", "");
+    auto server = ServeSite(site);
+    NoticeShell home(Settings(kServedHost, kServedHost, server->Port()));
+    home.shell.StartAtHome();
+    // The notice on the screen proves that the answer has been taken in.
+    ASSERT_TRUE(home.StepUntil([&] { return home.NoticeShown(); }));
+    EXPECT_EQ(home.Notice().textDialogPBM, kUpdateText);
+
+    home.ComeBackHome();
+    EXPECT_TRUE(home.NoticeShown());
+    EXPECT_FALSE(PromotionShown());
+    EXPECT_EQ(site.pictureHits, 0);
+}
+
+TEST(HomeRemoteNoticeTest, RefusedPictureLeavesTheUpdateNoticeAlone) {
+    SiteContent site;
+    auto server = ServeSite(site);
+    const std::string pictureUrl = OfferUpdateAndPromotion(site, *server);
+    // The body is still a good picture, so only the status can speak against it.
+    site.pictureStatus = 404;
+    NoticeShell home(Settings(kServedHost, kServedHost, server->Port()));
+    home.shell.StartAtHome();
+    ASSERT_TRUE(home.StepUntil([&] { return home.NoticeShown() && site.pictureHits > 0; }));
+    home.StepFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(home.Images() / DialogManager::ImageFileName(pictureUrl)));
+
+    home.ComeBackHome();
+    EXPECT_TRUE(home.NoticeShown());
+    EXPECT_FALSE(PromotionShown());
+}
+
 TEST(HomeRemoteNoticeTest, KeptPromotionShowsOnceWithTheSiteGone) {
     // A refused connection makes the load fail, so whatever is shown can come only from what was
     // kept on disk.
     LoopbackPort refusing(LoopbackPort::Kind::Refusing);
     NoticeShell home(Settings(kServedHost, kRefusingHost, refusing.Port()));
-    const std::string name = DialogManager::ImageFileName("http://gone.example/promo.png");
-    std::filesystem::create_directories(home.Images());
-    // The picture and the two preferences below recreate what an earlier run would have kept.
-    std::ofstream(home.Images() / name, std::ios::binary)
-        << EncodedPicture(200, 100, PictureFormat::Jpeg);
-    engine::Prefs().SetString(DialogManager::FILENAME_IMG_ADS, name);
-    engine::Prefs().SetString(DialogManager::LINK_ADS, kPromotionLink);
+    home.KeepPromotion();
     engine::testing::LogCapture log;
     home.shell.StartAtHome();
     // Waiting for the failure message matters: without it, the two checks below could pass just
@@ -189,6 +250,63 @@
     home.ComeBackHome();
     EXPECT_FALSE(PromotionShown());
 }
+
+struct UnusableAnswerCase {
+    const char* name;
+    int status;
+    std::string answer;
+    friend std::ostream& operator<<(std::ostream& out, const UnusableAnswerCase& c) {
+        return out << c.name;
+    }
+};
+
+class HomeUnusableAnswerTest : public ::testing::TestWithParam<UnusableAnswerCase> {};
+
+// Such an answer announces nothing and leaves the promotion of an earlier run as it was.
+TEST_P(HomeUnusableAnswerTest, KeepsTheEarlierPromotion) {
+    SiteContent site;
+    site.noticeStatus = GetParam().status;
+    site.notice = GetParam().answer;
+    auto server = ServeSite(site);
+    NoticeShell home(Settings(kServedHost, kServedHost, server->Port()));
+    home.KeepPromotion();
+    home.shell.StartAtHome();
+    ASSERT_TRUE(home.StepUntil([&] { return site.noticeHits > 0; }));
+    home.StepFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(home.NoticeShown());
+    EXPECT_TRUE(DialogManager::linkUpgradePBM.empty());
+    EXPECT_FALSE(PromotionShown());
+
+    RecordingLauncher launcher;
+    home.ComeBackHome();
+    EXPECT_FALSE(home.NoticeShown());
+    ASSERT_TRUE(PromotionShown());
+    home.shell.Tap("ImageDialogAds");
+    ASSERT_EQ(launcher.spawned.size(), 1u);
+    EXPECT_EQ(launcher.spawned[0].back(), kPromotionLink);
+}
+
+// The JSON answers give the update's link for the promotion too, so a kept link that was replaced
+// opens the wrong address.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HomeUnusableAnswerTest,
+    ::testing::Values(
+        UnusableAnswerCase{"error status", 500,
+                           NoticeJson(kUpdateLink, kUpdateText, kUpdateLink, "")},
+        UnusableAnswerCase{"web page", 200, "<html><body>Welcome</body></html>"},
+        UnusableAnswerCase{"array", 200,
+                           "[" + NoticeJson(kUpdateLink, kUpdateText, kUpdateLink, "") + "]"},
+        UnusableAnswerCase{
+            "missing string", 200,
+            nlohmann::json{{"link", kUpdateLink}, {"text", kUpdateText}, {"linkpr", kUpdateLink}}
+                .dump()},
+        UnusableAnswerCase{"number for a string", 200,
+                           nlohmann::json{{"link", kUpdateLink},
+                                          {"text", kUpdateText},
+                                          {"linkpr", kUpdateLink},
+                                          {"imgpr", 7}}
+                               .dump()}),
+    PrintedCaseName());
 
 struct NoticeLayoutCase {
     const char* name;
